The Live Preview leaves out path elements. A floor that contains paths shows its rectangles, polygons and lines, but every path is silently missing, so the preview does not match the drawing. Paint visible paths through the same mapping and with the same fallback colours as the other shapes. Closed parts of a path should be filled and outlined as polygons are, and open parts should be drawn as strokes only. Curves should look smooth at the size at which they are shown. Rectangles, polygons and lines must look exactly as they do today.

The painting loop in `paint_preview_floor` chooses what to draw by testing the shape's variant with `std::get_if`. The chain handles the polygon and the line, and after the line there is no further branch. `drawing::Shape` has a fourth alternative, `drawing::Path`, so a visible path element reaches the loop, matches nothing and produces no painter call. The user gets no hint that something is missing.

A path is a list of `MoveTo`, `LineTo`, `QuadTo`, `CubicTo` and `Close` segments, whereas `Painter` offers filled triangles, lines and polylines but no curve call. The path therefore has to become runs of straight points before it can be painted. I do that conversion in this file, because `PreviewFit` is already available here and the mapped size decides how fine the pieces must be. Adding a curve method to `Painter` would force every implementation of the interface to change for one caller.

I convert in screen space, after `fit.at`. If I cut the curves in floor units, a large floor shown small would get far too many points, and a small floor shown large would get visible corners. With mapped points, the length of the control polygon is an upper bound on the curve's length on screen. Dividing it by a piece length of 6 pixels therefore gives a sensible number of pieces whatever the scale is.

The number of pieces needs limits at both ends. A curve whose control polygon is no longer than 6 pixels becomes a single piece, and no curve gets more than 64. The comparison is written as `!(length > CURVE_PIECE)` so that NaN also ends up as one piece instead of reaching the cast to `int`, which would be undefined for it. An infinite length is brought down to 64 by `std::min` before the cast.

For quadratic curves I do not write a second evaluator. A quadratic is exactly the cubic whose two controls lie two thirds of the way from each end point to the quadratic's control. `QuadTo` can therefore compute those two points and share `append_cubic` with `CubicTo`. The end point is pushed as given instead of being evaluated at t equal to 1, so the next segment starts exactly where this one ends.

Next I need a rule for subpaths. A `MoveTo` ends the current subpath as open and starts another, `Close` ends it as closed, and the end of the list ends whatever is left as open. A drawing segment directly after `Close` continues from the point where the closed subpath began, as is usual for this kind of path data. A list that draws before any `MoveTo` starts from the floor's (0, 0), which at least gives it a defined position.

A closed subpath is filled and outlined, because it is the same thing as a polygon. An open one is only stroked. Filling it would mean closing it along an edge that the user never drew, and because an unset fill falls back to `DEFAULT_FILL`, even a simple curved stroke would get a dark area beside it. Treating an open run like a `drawing::Line`, which also has no fill here, seems the least surprising choice.

Degenerate cases need care. Path data often draws back to its start and then closes, which repeats the first point. I remove that repeated point, so the closed polyline does not get a zero-length closing edge. Exact comparison is safe for this, because equal input coordinates go through the same `fit.at` and give equal results. A subpath left with one point is not drawn, and a closed subpath left with two points is drawn as an open line, since it encloses no area.

When a path has several subpaths, the order of fills and outlines matters. If each subpath were filled and outlined before the next, a small closed part listed first would have its outline hidden by the fill of a larger part around it. I therefore walk the path twice, first for the fills and then for the outlines. The cost is flattening the curves a second time. The alternative is to store the subpath boundaries, for which `PreviewScratch` has no buffer.

There is one limit that I accept. `triangulate` takes one simple outline without holes, so each closed subpath is filled on its own. An inner ring that is meant as a hole is filled as well, although its outline still appears on top. Real holes would need a fill rule and a different triangulation, which belongs in the drawing library and not in this painting code.

The polygon branch already maps its points, builds `scratch.xy`, triangulates and fills. Paths need the last three steps unchanged, so I move them into `fill_outline`, which works on `scratch.points`. The polygon branch keeps its own mapping loop and its closed `polyline` call. The painter receives the same points, the same triangles and the same colours in the same order as before. The buffers are still cleared and not freed, which matters because the retained preview keeps its scratch between paintings.

As a first example, take a fit with scale 0.4 and origin (20, 70), and a path that moves to (100, 100), draws lines to (200, 100) and (200, 200), and closes. Today it produces no painter call. With the new code the points become (60, 110), (100, 110) and (100, 150), which are filled as one triangle and then outlined by a closed polyline of those three points. A polygon with the same corners gives the same calls.

As a second example, take scale 1 and origin (0, 0), and a path that moves to (0, 0) and has one `QuadTo` with control (30, 0) and end (30, 30). The cubic controls become (20, 0) and (30, 10), and the control polygon is about 54.1 pixels long. Dividing by 6 and rounding up gives 10 pieces. The result is an open polyline of 11 points whose middle point is about (22.5, 7.5), which is the quadratic's own midpoint, and no fill. Today this path also draws nothing.

Tests should pin both examples with a recording painter, allowing a small tolerance for the curve's inner points. I would add a square that draws back to its start before `Close` and expect four points, a path with two closed parts to check that both fills precede both outlines, and a segment following `Close`. A polygon case should confirm that its calls stay as they are. Any existing test that puts a path among its elements and counts painter calls still has to be checked, because such a path now paints something.

@@ -4,6 +4,8 @@
  * room boxes of readings go on top. room_boxes builds each room's text lines into reused buffers
  * while the caller holds the readings lock, so paint_room_boxes can draw them after the lock is
  * released. paint_preview_area runs this sequence with fresh buffers for a single painting.
+ * Painter has no curve call, so the curves of paths are cut into short straight pieces in screen
+ * space first.
  */
 #include "ui/preview/preview_area.hpp"
 
@@ -33,10 +35,27 @@
 constexpr Rgba BOX_OUTLINE{80, 80, 120, 255};
 // Gap in screen pixels kept between the area's edges and the fitted view box.
 constexpr float MARGIN = 20.0f;
+// Curves are cut into straight pieces of at most about this many screen pixels, but never into
+// more than MAX_CURVE_PIECES of them.
+constexpr float CURVE_PIECE = 6.0f;
+constexpr float MAX_CURVE_PIECES = 64.0f;
 
 // An element colour left unset falls back to the given default.
 Rgba rgba(const std::optional<drawing::Color>& c, Rgba fallback) {
   return c ? Rgba{c->r, c->g, c->b, c->a} : fallback;
+}
+
+// Fills the closed outline in scratch.points; the other two buffers are overwritten.
+void fill_outline(Painter& painter, PreviewScratch& scratch, Rgba fill) {
+  // triangulate gets the points as flat x, y pairs in the same order, so its triangles pair with
+  // scratch.points.
+  scratch.xy.clear();
+  for (const Vec2& p : scratch.points) {
+    scratch.xy.push_back(p.x);
+    scratch.xy.push_back(p.y);
+  }
+  drawing::triangulate(scratch.xy, scratch.triangles);
+  painter.triangles_filled(scratch.points, scratch.triangles, fill);
 }
 
 // Line `n` of `out`, grown as needed; its string keeps its capacity.
@@ -56,6 +75,78 @@
   line.text.append(b);
   line.text.append(c);
   line.color = color;
+}
+
+float distance(Vec2 a, Vec2 b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How many straight pieces stand for a curve whose control polygon has this length.
+int curve_pieces(float length) {
+  // Written so that NaN gives one piece too.
+  if (!(length > CURVE_PIECE))
+    return 1;
+  return static_cast<int>(std::min(std::ceil(length / CURVE_PIECE), MAX_CURVE_PIECES));
+}
+
+// Appends the cubic curve from the last of `points` to `end`, which becomes the new last point.
+void append_cubic(std::vector<Vec2>& points, Vec2 c1, Vec2 c2, Vec2 end) {
+  const Vec2 start = points.back();
+  const int pieces = curve_pieces(distance(start, c1) + distance(c1, c2) + distance(c2, end));
+  for (int i = 1; i < pieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(pieces);
+    const float u = 1.0f - t;
+    points.push_back(start * (u * u * u) + c1 * (3.0f * u * u * t) + c2 * (3.0f * u * t * t) +
+                     end * (t * t * t));
+  }
+  points.push_back(end);
+}
+
+// Calls draw(closed) for each subpath of two or more points, with its mapped points in `points`.
+template <typename Draw>
+void for_each_subpath(const drawing::Path& path, const PreviewFit& fit, std::vector<Vec2>& points,
+                      const Draw& draw) {
+  const auto at = [&](const drawing::Point2& p) { return fit.at(p.x, p.y); };
+  const auto finish = [&](bool closed) {
+    // A segment back to the start before Close repeats the first point.
+    if (closed && points.size() > 1 && points.back() == points.front())
+      points.pop_back();
+    // Two points enclose nothing, so they count as an open line.
+    if (points.size() > 1)
+      draw(closed && points.size() > 2);
+    points.clear();
+  };
+  // The start of the latest subpath; a path without a leading MoveTo starts at the floor's (0, 0).
+  Vec2 first = fit.at(0.0f, 0.0f);
+  points.clear();
+  for (const drawing::PathSegment& segment : path.segments) {
+    if (const auto* m = std::get_if<drawing::MoveTo>(&segment)) {
+      finish(false);
+      first = at(m->point);
+      points.push_back(first);
+      continue;
+    }
+    if (std::holds_alternative<drawing::Close>(segment)) {
+      finish(true);
+      continue;
+    }
+    // Drawing on after Close continues from where the closed subpath began.
+    if (points.empty())
+      points.push_back(first);
+    if (const auto* l = std::get_if<drawing::LineTo>(&segment)) {
+      points.push_back(at(l->point));
+    } else if (const auto* q = std::get_if<drawing::QuadTo>(&segment)) {
+      // The same curve as a cubic: its controls lie two thirds of the way to the quadratic's.
+      const Vec2 from = points.back();
+      const Vec2 control = at(q->control);
+      const Vec2 end = at(q->end);
+      append_cubic(points, from + (control - from) * (2.0f / 3.0f),
+                   end + (control - end) * (2.0f / 3.0f), end);
+    } else if (const auto* c = std::get_if<drawing::CubicTo>(&segment)) {
+      append_cubic(points, at(c->control1), at(c->control2), at(c->end));
+    }
+  }
+  finish(false);
 }
 
 } // namespace
@@ -141,20 +232,23 @@
         continue;
       // The scratch buffers are cleared rather than freed, so repeated paints reuse their memory.
       scratch.points.clear();
-      scratch.xy.clear();
-      for (const drawing::Point2& q : p->points) {
+      for (const drawing::Point2& q : p->points)
         scratch.points.push_back(fit.at(q.x, q.y));
-        // triangulate gets the mapped points as flat x, y pairs in the same order, so its
-        // triangles pair with scratch.points.
-        scratch.xy.push_back(scratch.points.back().x);
-        scratch.xy.push_back(scratch.points.back().y);
-      }
-      drawing::triangulate(scratch.xy, scratch.triangles);
-      painter.triangles_filled(scratch.points, scratch.triangles, fill);
+      fill_outline(painter, scratch, fill);
       // The fill goes first and the outline on top, closed back to the first point.
       painter.polyline(scratch.points, true, width, stroke);
     } else if (const auto* l = std::get_if<drawing::Line>(&e->shape.kind)) {
       painter.line(fit.at(l->start.x, l->start.y), fit.at(l->end.x, l->end.y), width, stroke);
+    } else if (const auto* path = std::get_if<drawing::Path>(&e->shape.kind)) {
+      // Only closed subpaths are filled, each on its own. All fills go before the outlines, so no
+      // fill hides the outline of another subpath.
+      for_each_subpath(*path, fit, scratch.points, [&](bool closed) {
+        if (closed)
+          fill_outline(painter, scratch, fill);
+      });
+      for_each_subpath(*path, fit, scratch.points, [&](bool closed) {
+        painter.polyline(scratch.points, closed, width, stroke);
+      });
     }
   }
 }
